Changing one stored machine can disturb the others. Switching a machine off or renaming it gives every stored entry without an id an empty one, so an entry that was skipped turns up as a machine nobody added. Moving a machine counts skipped entries, so it can land in the wrong place. Removing one leaves it in the connected list.

Edits should leave entries without an id alone, and an empty id should count as none. Moves should count the machines shown, and removal should clear the connected key. Edits, moves, removals and disconnects that change nothing should neither write their list nor notify.

The registry keeps machines as string dictionaries, and decode turns each dictionary into a Machine or rejects it when "id" or "target" is missing. Rejected entries stay in the preference, so every mutation has to live alongside entries that the user never sees. The present mutations do not manage that consistently.

The clearest fault is in update and setEnabled. Both loop over all entries and test entry["id"] != key. On a std::map, operator[] inserts an empty string when the key is absent, so merely comparing an entry that has no id gives it one. The loop then continues, but the modified copy goes through store with everything else.

Take two stored entries, the first with only a target of "lab", the second with id "2", label "Pi" and target "pi". At first decode rejects the first entry. After setEnabled("2", false), the present lines store that first entry with id "" and target "lab". From then on decode accepts it and yields an enabled machine whose id is empty and whose label falls back to "lab". With the new lines the first entry is stored exactly as it was, and only the second gains "off" set to "1".

The cure is to look the id up with find and never with operator[]. remove and move already do this in two identical lambdas, so I put the lookup in one place, storedId, with hasId on top of it for comparisons. decode uses storedId as well, which means the reader and the mutations agree on what counts as an id.

I also treat an empty id as no id. makeUUID, which supplies the id in add, always produces a 36-character text, so an empty id in the preference most probably comes from the insertion described above. Fixing only the mutations would leave such entries showing up in lists that are already damaged. With decode rejecting them, they drop out of view again, and nothing has to rewrite the stored data to achieve it.

The next problem is move. The header describes its second argument as a position among the remote machines, but the present code uses it as an index into all stored entries once the moved one has been taken out. The two agree only while every stored entry decodes. Suppose the list is X, a, b, where X has no target. move("a", 1) should put a after b. Today a is erased, leaving X and b, and it goes back in at index 1, so the result is X, a, b again and nothing visible has moved. The new lines find one other listed machine, clamp the position to 1, and place a after b, which gives X, b, a.

To get there, move counts entries that decode accepts, through a small isListed predicate, and listedSlot walks the shortened list to the listed entry that currently holds the wanted position. When no listed entry holds it, the slot is the end of the list, which is where the present clamp puts a machine moved past the end. For a list without rejected entries the results match the present ones: with three machines, moving the first to 10 still leaves it last, at index 2.

I considered dropping the rejected entries when the list is written, which would make the index arithmetic trivially right. I decided against it, because an entry without a target may still carry a label and id that something else wrote, and deleting stored data as a side effect of dragging a row is worse than counting properly. move itself now looks only for a listed entry, since an entry that is not shown has no position to move from.

Then there is the notification. The present update and setEnabled call store whether or not an entry matched, and a comment in update says so outright. remove does the same, and move notifies even when the machine goes back where it was. store fires didChange, which the application probably uses to refresh menus and sessions, so a rename dialog confirmed without changes costs a write and a refresh for nothing. The header says that every change calls didChange, and an operation that alters nothing is not a change.

For update and setEnabled I express this through editEntries, which applies a function to every entry with the given id and reports whether any of them differs from its previous value. An alternative is to compare inside store against a fresh stored() call. That is shorter, but it reads the preference a second time on each mutation and hides the decision from the functions that make it. With editEntries the comparison covers only the matching entries. remove can rely on the count that std::erase_if returns, and move can compare positions.

The return value of update must not drift while I rearrange it, because it tells the caller whether to reconnect. I keep the same comparison in the same order, before the target is overwritten. Changing only the label from "Pi" to "Attic" still returns false but does write and notify. Calling update with the label and target already stored returns false as well, and now does neither. An entry that has an id but no target can still be completed through update, as it can now.

The last gap is in remove. It forgets the file browser folder stored under "BrowserPath." plus the key, but it leaves the key in the connected list, which is documented as the remote machines connected when last used. A removed machine cannot be one of those in any useful sense. I call markDisconnected from remove, ahead of store, so that a didChange handler that reads connected already finds the key gone. The folder preference is still removed even when no entry matches, as today.

Filtering connected against the stored machines would be another route, but markConnected accepts any key without checking it, and the tests mark bare keys such as "a" and "b". Filtering could therefore change what connected returns for perfectly ordinary calls. Clearing the key on removal is narrower. Since markDisconnected now also runs for machines that were never connected, it should write the list only when std::erase actually took something out.

Tests should pin down the surprising cases. One stores an entry without an id beside a normal one, calls setEnabled and update on the normal one, and checks that the first dictionary is unchanged and still not shown. Another uses the X, a, b list and checks both the visible order and that X survives. A counter in didChange should stay put for an unknown key, for repeated values and for a move to the current position, and should rise by one for a real change. A final one marks a machine connected, removes it, and expects its key to be absent from connected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's remote machines in preferences as string dictionaries and rebuilds Machine
  * values from them on every query, with this computer placed first. Each mutation loads the stored
- * list, edits a copy and writes it back through store, which fires didChange. The
+ * list, edits a copy and, if that changed anything, writes it back through store, which fires
+ * didChange. Entries without an id are carried along untouched. The
  * connected-machines list and the offer lists are plain string lists, written directly without
  * that callback. makeUUID supplies the ids that key stored machines.
  */
@@ -17,14 +18,27 @@
 
 constexpr size_t offerListLimit = 50;
 
+// The id an entry is stored under, or null when it has none; an empty id counts as none. This looks
+// the field up with find, because operator[] would add an empty id to an entry that lacks one.
+const std::string* storedId(const Preferences::Dictionary& entry) {
+    auto id = entry.find("id");
+    if (id == entry.end() || id->second.empty()) return nullptr;
+    return &id->second;
+}
+
+bool hasId(const Preferences::Dictionary& entry, const std::string& key) {
+    const std::string* id = storedId(entry);
+    return id && *id == key;
+}
+
 std::optional<Machine> decode(const Preferences::Dictionary& entry) {
-    auto id = entry.find("id");
+    const std::string* id = storedId(entry);
     auto target = entry.find("target");
-    if (id == entry.end() || target == entry.end()) return std::nullopt;
+    if (!id || target == entry.end()) return std::nullopt;
     auto label = entry.find("label");
     auto off = entry.find("off");
     Machine machine;
-    machine.id = id->second;
+    machine.id = *id;
     machine.target = target->second;
     // A missing label falls back to the ssh target, so an entry with only id and target still has
     // a name.
@@ -34,6 +48,34 @@
     return machine;
 }
 
+// Whether the entry is shown as a machine. Others stay stored but take up no position.
+bool isListed(const Preferences::Dictionary& entry) { return decode(entry).has_value(); }
+
+// Applies edit to every entry with this id and tells whether any of them is different afterwards.
+template <typename Edit>
+bool editEntries(std::vector<Preferences::Dictionary>& entries, const std::string& key, Edit edit) {
+    bool changed = false;
+    for (auto& entry : entries) {
+        if (!hasId(entry, key)) continue;
+        auto before = entry;
+        edit(entry);
+        if (entry != before) changed = true;
+    }
+    return changed;
+}
+
+// The listed entry at this position among the listed ones, or the end when there are fewer.
+std::vector<Preferences::Dictionary>::iterator listedSlot(std::vector<Preferences::Dictionary>& entries,
+                                                          size_t position) {
+    auto slot = entries.begin();
+    for (; slot != entries.end(); ++slot) {
+        if (!isListed(*slot)) continue;
+        if (position == 0) break;
+        --position;
+    }
+    return slot;
+}
+
 } // namespace
 
 Machine Machine::local(const std::string& computerName) {
@@ -48,6 +90,7 @@
 
 std::vector<Preferences::Dictionary> MachineRegistry::stored() const { return preferences_.dictionaryList(machinesKey); }
 
+// Called only with a list that differs from the stored one, so didChange always means a change.
 void MachineRegistry::store(const std::vector<Preferences::Dictionary>& entries) {
     preferences_.setDictionaryList(machinesKey, entries);
     if (didChange_) didChange_();
@@ -98,52 +141,52 @@
 bool MachineRegistry::update(const std::string& key, const std::string& label, const std::string& target) {
     auto entries = stored();
     bool targetChanged = false;
-    for (auto& entry : entries) {
-        if (entry["id"] != key) continue;
-        // Every entry with this id is rewritten. store still runs, and didChange fires, even when
-        // no entry matches.
+    // Every entry with this id is rewritten. An unknown key, or the values already stored, leave
+    // the preference alone and didChange silent.
+    bool changed = editEntries(entries, key, [&](Preferences::Dictionary& entry) {
         targetChanged = entry["target"] != target;
         entry["label"] = label;
         entry["target"] = target;
-    }
-    store(entries);
+    });
+    if (changed) store(entries);
     return targetChanged;
 }
 
 void MachineRegistry::setEnabled(const std::string& key, bool on) {
     auto entries = stored();
-    for (auto& entry : entries) {
-        if (entry["id"] != key) continue;
+    bool changed = editEntries(entries, key, [on](Preferences::Dictionary& entry) {
         // Switching a machine on removes "off" instead of storing another value.
         if (on) entry.erase("off");
         else entry["off"] = "1";
-    }
-    store(entries);
+    });
+    if (changed) store(entries);
 }
 
 void MachineRegistry::remove(const std::string& key) {
     auto entries = stored();
-    std::erase_if(entries, [&](const Preferences::Dictionary& entry) {
-        auto id = entry.find("id");
-        return id != entry.end() && id->second == key;
-    });
+    auto removed = std::erase_if(entries, [&](const Preferences::Dictionary& entry) { return hasId(entry, key); });
     // The browser folder preference is keyed "BrowserPath." plus the machine id.
     preferences_.remove("BrowserPath." + key);
-    store(entries);
+    // Forgotten before store, so that didChange already finds the key gone from the connected list.
+    markDisconnected(key);
+    if (removed > 0) store(entries);
 }
 
 void MachineRegistry::move(const std::string& key, size_t to) {
     auto entries = stored();
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Preferences::Dictionary& entry) {
-        auto id = entry.find("id");
-        return id != entry.end() && id->second == key;
+        return hasId(entry, key) && isListed(entry);
     });
     if (found == entries.end()) return;
-    auto entry = *found;
+    // Positions count only the listed entries, as remoteMachines returns them, and are clamped to
+    // the last one: with three machines, moving the first to 10 puts it last, at index 2.
+    auto from = static_cast<size_t>(std::count_if(entries.begin(), found, isListed));
+    auto last = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isListed)) - 1;
+    to = std::min(to, last);
+    if (to == from) return;
+    auto entry = std::move(*found);
     entries.erase(found);
-    // The position counts only stored remote entries and is clamped after the removal: with three
-    // entries, moving the first to 10 puts it last, at index 2.
-    entries.insert(entries.begin() + static_cast<long>(std::min(to, entries.size())), std::move(entry));
+    entries.insert(listedSlot(entries, to), std::move(entry));
     store(entries);
 }
 
@@ -159,7 +202,8 @@
 
 void MachineRegistry::markDisconnected(const std::string& key) {
     auto keys = connected();
-    std::erase(keys, key);
+    // remove calls this for machines that were never connected too; those need no write.
+    if (std::erase(keys, key) == 0) return;
     preferences_.setStringList(connectedKey, keys);
 }
 
